The picture cycle tests spell out the same sequence of placing a sprite, stepping and comparing pointers in several slightly different ways, and the differences leave gaps. Some steps ignore the returned bool, a failed return check in the table of steps does not say which case it was, and refused pictures are only stepped forward. The out-of-range check on showPicture would also pass if indices were clamped. Steps and refusals should be stated briefly and uniformly, with result and picture both checked, refusals tried in both directions, and each out-of-range index checked separately.

The tests around advancePicture repeat one pattern: assign image.sprite, call the helper, then look at the returned bool and at the pointer the image now holds. Each test writes this out by hand, and they do not agree on how much of it they check. The table of steps checks both the bool and the pointer. The test with twelve pictures and the one where a picture stands twice check only the pointer and drop the bool. I want the pattern written once, so that a test only states what is particular to it.

The table in StepsForwardAndBackWrappingAtBothEnds carries the most ceremony. It declares a local Case struct with three int fields, loops over five values and needs two static_cast<size_t> conversions only to index ring. Its EXPECT_EQ appends the start and the step to the message, but the EXPECT_TRUE above it does not. If advancePicture moved the image correctly and returned false for one case, the failure would not say which case it was.

I put two member functions on the fixture, because both need ref() and image. The first, expectStep, takes the ring, a starting place, a step and the place that should be reached. The places are size_t, so the casts disappear, and the step stays an int because it can be negative. A SCOPED_TRACE with the start and the step covers both expectations inside, so either failure names its case. That also matters because a failure inside a shared function reports the function's own line rather than the line of the test.

With that, the table becomes five plain calls with the same values as before. Starting at place 11 with step 1, the present loop assigns ring[11], expects true and expects ring[0]; expectStep(ring, 11, 1, 0) does exactly the same. Starting at place 0 with step -1, both forms expect ring[11]. Three bare numbers in a row are easy to misread, so I keep a short comment above the calls that gives their order.

The second function, expectStays, covers the refusals. It remembers the sprite the image holds, steps through the given ring and expects false and the same pointer afterwards. It does this for step 1 and for step -1. The present refusal checks all use the default step, so a refusal that only worked going forward would get past them. The header comment on the cycle says that a picture outside the array, or an image with no picture, stays as it is, without limiting this to one direction, so the backward case follows from the documented behaviour.

The pointer has to be compared after each of the two steps and not once at the end. Suppose advancePicture wrongly moved the image forward while returning false, and then moved it back on the second call. A single comparison at the end would see the original pointer and pass. Because one test calls expectStays twice, it also takes a short description of what is shown, and uses it as the trace.

In the identity test, the image holds a copy of ring[1]. The present lines expect false and then only that the image is not ring[2]. Expecting the copy itself to remain is stricter: the copy is a separate object, so if the image still holds it, it cannot hold ring[2] either. A comparison by contents would now be caught in both directions, since it would lead to picture 2 going forward and to picture 0 going back. The pictureIndex check that expects -1 stays as its own line, since it tests a different helper.

The test for a picture outside the cycle no longer needs the stranger variable, because expectStays remembers the pointer itself. The second half, an empty image against a vector of four empty entries, goes through the same function. Here before is a null pointer, and comparing against it is the same check as the present EXPECT_EQ with nullptr. The comment about a plain pointer search finding a match is still the reason this case exists, so I keep it and only reword its ending to speak of the image rather than of the result alone.

I considered using expectStep in the test of twelve steps as well, but it would be wrong there. That test exists to call advancePicture without a step argument, and expectStep always passes one. It also assigns the starting picture on every call, which would break the chain the test is about. So the calls stay written out and only gain EXPECT_TRUE, with the call number in the message inside the loop. Twelve moves from place 4 still have to end at ring[4], and the thirteenth at ring[5].

For the picture placed twice, one call is enough: expectStep(ring, 3, 1, 2). Since ring[3] and ring[1] are the same pointer, the lookup stops at place 1 and the step leads to place 2. The bool that this test ignores today is now expected to be true, which matches the header's statement that the function returns whether it moved. This test now passes the step explicitly, and the default remains covered by the chain of twelve and one more.

The showPicture check has a more interesting gap. It starts from ring[0], calls with 3 and then with -1, and compares only once. If showPicture clamped its index, 3 would show ring[2] and -1 would show ring[0] again, so the present check would pass. A loop that compares after each index catches the first of these. Starting from ring[1] is also needed, because clamping -1 to 0 from a start at ring[0] would change nothing, and wrapping 3 to 0 would be equally invisible. From the middle picture, clamping and wrapping both move the image for either index.

None of this asks the helpers for anything beyond their documented contract, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. What they should pin down is unchanged in spirit: identity decides, the first place counts, both ends wrap, and a refusal leaves the image exactly as it was. I leave the bare object and the empty ObjectRef as direct calls, since they have no image whose picture could be compared and expectStays would not fit them.

@@ -35,21 +35,39 @@
   PictureCycle() : object(SceneObject::make("Dial")), image(object->add<ImageElement>()) {}
   ObjectRef ref() { return object->ref(); }
 
+  // Shows the picture at place `from`, takes `step` through `ring` and expects the image to move
+  // to the picture at place `to`.
+  void expectStep(const std::vector<SpriteRef>& ring, size_t from, int step, size_t to) {
+    SCOPED_TRACE(::testing::Message() << from << " by " << step);
+    image.sprite = ring[from];
+    EXPECT_TRUE(advancePicture(ref(), ring, step));
+    EXPECT_EQ(image.sprite, ring[to]);
+  }
+
+  // Expects the image to keep what it shows now, described by `shown`, when it is stepped through
+  // `ring` in either direction.
+  void expectStays(const std::vector<SpriteRef>& ring, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const SpriteRef before = image.sprite;
+    // Compared after each step, so that a step back cannot hide a wrong step forward.
+    for (int step : {1, -1}) {
+      EXPECT_FALSE(advancePicture(ref(), ring, step)) << "by " << step;
+      EXPECT_EQ(image.sprite, before) << "by " << step;
+    }
+  }
+
   std::shared_ptr<SceneObject> object;
   ImageElement& image;
 };
 
 TEST_F(PictureCycle, StepsForwardAndBackWrappingAtBothEnds) {
   const auto ring = pictures(12);
-  struct Case {
-    int from, step, to;
-  };
-  for (const Case& c :
-       {Case{0, 1, 1}, Case{10, 1, 11}, Case{11, 1, 0}, Case{0, -1, 11}, Case{5, -1, 4}}) {
-    image.sprite = ring[static_cast<size_t>(c.from)];
-    EXPECT_TRUE(advancePicture(ref(), ring, c.step));
-    EXPECT_EQ(image.sprite, ring[static_cast<size_t>(c.to)]) << c.from << " by " << c.step;
-  }
+  // The numbers are the place started from, the step and the place reached.
+  expectStep(ring, 0, 1, 1);
+  expectStep(ring, 10, 1, 11);
+  expectStep(ring, 11, 1, 0);
+  expectStep(ring, 0, -1, 11);
+  expectStep(ring, 5, -1, 4);
 }
 
 TEST_F(PictureCycle, TwelveStepsComeBackAndAThirteenthMovesOn) {
@@ -57,9 +75,9 @@
   image.sprite = ring[4];
   // Without a step argument the picture moves one forward, so twelve calls on twelve pictures
   // return to 4.
-  for (int i = 0; i < 12; ++i) advancePicture(ref(), ring);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(advancePicture(ref(), ring)) << "call " << i;
   EXPECT_EQ(image.sprite, ring[4]);
-  advancePicture(ref(), ring);
+  EXPECT_TRUE(advancePicture(ref(), ring));
   EXPECT_EQ(image.sprite, ring[5]);
 }
 
@@ -67,25 +85,21 @@
   const auto ring = pictures(3);
   // Same id and same file as picture 1, but another picture object.
   image.sprite = std::make_shared<Sprite>(*ring[1]);
-  // A comparison by contents would match picture 1 and move on to picture 2.
-  EXPECT_FALSE(advancePicture(ref(), ring));
-  EXPECT_NE(image.sprite, ring[2]);
+  // A comparison by contents would match picture 1 and move on to picture 2, or back to picture 0.
+  expectStays(ring, "a copy of picture 1");
   EXPECT_EQ(pictureIndex(ref(), ring), -1);
 }
 
 TEST_F(PictureCycle, APictureOutsideTheCycleOrNoPictureStaysAsItIs) {
   const auto ring = pictures(3);
-  const auto stranger = std::make_shared<Sprite>(Sprite{"x", "x.svg"});
-  image.sprite = stranger;
-  EXPECT_FALSE(advancePicture(ref(), ring));
-  EXPECT_EQ(image.sprite, stranger);
+  image.sprite = std::make_shared<Sprite>(Sprite{"x", "x.svg"});
+  expectStays(ring, "a picture outside the cycle");
 
   // An array still holding its empty placeholders does not make an empty image move.
   image.sprite = nullptr;
   // The empty image equals the first empty entry, so a plain pointer search would report a match;
-  // the result must still be false.
-  EXPECT_FALSE(advancePicture(ref(), std::vector<SpriteRef>(4)));
-  EXPECT_EQ(image.sprite, nullptr);
+  // the image must still count as not moved.
+  expectStays(std::vector<SpriteRef>(4), "no picture, against empty entries");
 }
 
 TEST_F(PictureCycle, APicturePlacedTwiceJumpsBackToJustAfterItsFirstPlace) {
@@ -93,9 +107,7 @@
   // Picture 1 now stands at places 1 and 3. The lookup stops at place 1, so the step leads to 2,
   // not 4.
   ring[3] = ring[1];
-  image.sprite = ring[3];
-  advancePicture(ref(), ring);
-  EXPECT_EQ(image.sprite, ring[2]);
+  expectStep(ring, 3, 1, 2);
 }
 
 TEST_F(PictureCycle, ObjectsWithoutAnImageAndIndicesOutsideTheArrayAreLeftAlone) {
@@ -105,11 +117,13 @@
   EXPECT_FALSE(advancePicture(ObjectRef(), ring));
   EXPECT_EQ(pictureIndex(bare->ref(), ring), -1);
 
-  image.sprite = ring[0];
   // 3 and -1 lie just outside the valid indices 0 to 2, and both must leave the image unchanged.
-  showPicture(ref(), ring, 3);
-  showPicture(ref(), ring, -1);
-  EXPECT_EQ(image.sprite, ring[0]);
+  // From the middle picture, an index clamped or wrapped into the array would show as a move.
+  image.sprite = ring[1];
+  for (int outside : {3, -1}) {
+    showPicture(ref(), ring, outside);
+    EXPECT_EQ(image.sprite, ring[1]) << "index " << outside;
+  }
   showPicture(ref(), ring, 2);
   EXPECT_EQ(pictureIndex(ref(), ring), 2);
 }
